The scoring of a token against a catalogue row is spelled out twice, once in `tokenScore` and once inside `match`, and only a comment promises that the two agree. The rule for unusable tokens, the joining of title words and the copying of a row's names into a `Result` are also written twice. Adjusting one copy would make single-token scores, matches and names disagree without any warning. Please restructure the file so that each of these rules has one home, with the score values and thresholds named. Scores, matches and built names must stay exactly as they are today.

The scoring rule is the heart of this code, and it exists in two places. `tokenScore` splits the row's category into words and returns 6 on a stem match, then does the same for the subcategory and returns 3, and finally returns 1 for a synonym. `match` carries its own if/else chain that adds 6, 3 or 1 to `sum` under the same conditions. The comment above `tokenScore` says that the matcher uses the same tiers, but nothing enforces that.

The danger is in tuning. If someone decides that a subcategory hit deserves 4 and changes only the chain in `match`, `tokenScore` keeps answering 3 for the same token and row. Everything still compiles, and both functions look reasonable on their own. Anyone who uses `tokenScore` to explain why a match came out as it did would then be misled.

The same habit shows in three smaller rules. `match` skips a token when it is shorter than two bytes, has a digit or is cruft, and `isNoiseToken` opens with the same three tests. `titlePhrase` and `recipeNameFrom` each have a loop that puts a space between parts. `match` copies names from a catalogue row into its result, and `variationTaggedFrom` copies some of them again into a second `Result`. I treat these as one problem, because the scores and the names depend on such pairs staying in step.

The obvious small fix is to let `match` call `tokenScore` for each token. I decide against it, because `tokenScore` splits the row's text into fresh vectors on each call, while `match` currently splits each row once and then tests all the prepared tokens against those words. With five tokens, that route would split each row's category five times instead of once.

Instead I separate loading a row from scoring a token. A small `RowWords` struct holds the category words, the subcategory words and the synonym text. Its `load` fills them from a `UCSEntry`, and its `score` holds the tier rule. `match` keeps one object for the whole walk and reloads it per row, so the vectors are still cleared and refilled just as `catWords` and `subWords` are now. `tokenScore` loads one row and asks for one score.

There is one small cost. Today `tokenScore` returns before it splits the subcategory if the category already matches, whereas `load` always splits both. That is one extra short split per call, with no effect on the returned value. A lazy second list would save it, but it would complicate the struct for very little gain.

The order of the tests in `score` matters, because only the strongest tier counts. Take a row with category "doors", subcategory "wood" and synonyms "|creak|hinge|", and the tokens "door", "wood" and "creak". The present chain adds 6, 3 and 1, so `sum` is 10, and `tokenScore` gives the same three numbers one by one. With `score` behind both functions, the values are again 6, 3 and 1 and the sum is again 10. A repeated "creak" still adds 1 a second time, because the loop in `match` does not merge tokens.

I also name the numbers. The three hit values become constants, and so do the lowest score that `match` accepts and the margin that `variationBaseFrom` treats as clear. The last two are both 3 today, as is the subcategory hit, but they mean different things. I therefore keep them as separate constants rather than deriving one from another, so that raising one later does not quietly move the others.

For the token filter I add `IsUnusableToken` next to `isCruft` and call it from both `match` and `isNoiseToken`. `match` must not call `isNoiseToken` itself, because that function also rejects the words in `kNoiseWords`. A token such as "heavy" would then stop counting towards the category, which would change results. The shared helper covers exactly the three common tests, and the noise list stays where it is.

In the title code, `AppendTitleWord` adds a space when the title already has text and then appends the capitalised word. `recipeNameFrom` no longer needs its `parts` vector, since it can start from the category phrase and append each descriptor. An empty name corresponds exactly to an empty `parts` today: an empty phrase is not pushed, and a descriptor has at least two bytes because shorter tokens count as noise. The fallback for "designed" therefore fires in the same situations, and an unmatched call without descriptors still returns an empty string.

The example in the existing comment is a good check. With a matched category "doors" and the extra tokens "heavy", "creak" and "old", the present code pushes "Door", "Creak" and "Old" and joins them to "Door Creak Old". The new code sets `name` to "Door", then appends " Creak" and " Old", which gives the same text.

`variationTaggedFrom` currently keeps the match in `r`, copies it to `r2`, and overrides the category, the subcategory and the `matched` flag when the caller's id is known. The id goes into `tag` separately, so `r2` ends up with the new category but the old `catID`. With a `UseRow` helper that sets the four names and the flag together, a single `Result` is enough, and `tag` can be taken from it after the override. An unknown id leaves `r` untouched, so the tag still starts with the matched id. Score and margin are not set by `UseRow`; in this function they would still describe the match, but nothing in it reads them afterwards.

No signature changes, and the helpers are all local to this file, so callers elsewhere should need no attention. `RowWords` has to sit below `addWords`, and `IsUnusableToken` below `isCruft`, which keeps the definitions in reading order. The comment about the matcher using the same tiers becomes unnecessary, and the explanation of the strongest tier moves to `score`, where the rule now lives.

A test should pin the agreement itself: for a single usable lower-case token that gives a match, `result.score` should equal the `tokenScore` of the token against the winning row. Beyond that, I would check that a noise word can still count in `match` although it never becomes a descriptor, and that the "Door Creak Old" shape holds for a real catalogue category. `variationTaggedFrom` deserves one case with a known id that differs from the match and one with an unknown id. Existing expectations should all hold as they stand, since no output is meant to move.

@@ -54,6 +54,17 @@
 
 namespace {
 
+// What one token earns against one catalogue row, by the strongest place where it is found.
+constexpr int kCategoryHit = 6;
+constexpr int kSubCategoryHit = 3;
+constexpr int kSynonymHit = 1;
+
+// The lowest row sum that is accepted as a match.
+constexpr int32_t kMatchFloor = 3;
+
+// The lead over the next row of the same category from which the subcategory counts as clear.
+constexpr int kClearMargin = 3;
+
 bool HasDigit(std::string_view s)
 {
     for (char c : s)
@@ -68,6 +79,14 @@
     if (!out.empty())
         out[0] = Text::UpperAscii(out[0]);
     return out;
+}
+
+// Adds one word to a title, with a space before it unless the title is still empty.
+void AppendTitleWord(std::string& title, std::string_view word)
+{
+    if (!title.empty())
+        title += ' ';
+    title += Capitalised(word);
 }
 
 bool AnyStemEq(std::string_view token, const std::vector<std::string>& words)
@@ -155,11 +174,8 @@
     std::vector<std::string> words;
     addWords(text, words);
     std::string out;
-    for (const std::string& w : words) {
-        if (!out.empty())
-            out += ' ';
-        out += Capitalised(singular ? singularize(w) : w);
-    }
+    for (const std::string& w : words)
+        AppendTitleWord(out, singular ? singularize(w) : w);
     return out;
 }
 
@@ -179,19 +195,55 @@
     return rest == "s" || rest == "es";
 }
 
-// Only the strongest tier counts: a token found in both category and subcategory scores 6, not 9.
-// The matcher uses the same tiers.
+namespace {
+
+// One catalogue row, split into the words that a token can hit. Loading is separate from scoring
+// so that the matcher splits each row once for all its tokens.
+struct RowWords {
+    std::vector<std::string> category;
+    std::vector<std::string> subCategory;
+    const char* synonyms = "";
+
+    // Replaces the previous row, so one object can walk the whole catalogue.
+    void load(const UCSEntry& entry)
+    {
+        category.clear();
+        subCategory.clear();
+        addWords(entry.category, category);
+        addWords(entry.subCategory, subCategory);
+        synonyms = entry.synonyms;
+    }
+
+    // Only the strongest tier counts: a token found in both category and subcategory scores 6,
+    // not 9.
+    int score(std::string_view token) const
+    {
+        if (AnyStemEq(token, category))
+            return kCategoryHit;
+        if (AnyStemEq(token, subCategory))
+            return kSubCategoryHit;
+        return SynonymHas(synonyms, token) ? kSynonymHit : 0;
+    }
+};
+
+// Makes the row the result's category. Score and margin describe a match, so they are left to the
+// matcher.
+void UseRow(Result& result, const UCSEntry& row)
+{
+    result.catID = row.catID;
+    result.catShort = row.catShort;
+    result.category = row.category;
+    result.subCategory = row.subCategory;
+    result.matched = true;
+}
+
+} // namespace
+
 int tokenScore(std::string_view token, const UCSEntry& entry)
 {
-    std::vector<std::string> words;
-    addWords(entry.category, words);
-    if (AnyStemEq(token, words))
-        return 6;
-    words.clear();
-    addWords(entry.subCategory, words);
-    if (AnyStemEq(token, words))
-        return 3;
-    return SynonymHas(entry.synonyms, token) ? 1 : 0;
+    RowWords words;
+    words.load(entry);
+    return words.score(token);
 }
 
 bool isCruft(std::string_view token)
@@ -202,9 +254,16 @@
     return false;
 }
 
+// Such a token counts neither for the match nor as a descriptor. Noise words are not included,
+// because the matcher still scores them.
+static bool IsUnusableToken(std::string_view token)
+{
+    return token.size() < 2 || HasDigit(token) || isCruft(token);
+}
+
 bool isNoiseToken(std::string_view token)
 {
-    if (token.size() < 2 || HasDigit(token) || isCruft(token))
+    if (IsUnusableToken(token))
         return true;
     for (const char* w : kNoiseWords)
         if (token == w)
@@ -217,7 +276,7 @@
     std::vector<std::string> prepared;
     for (const std::string& t : tokens) {
         std::string low = Text::LowerAscii(t);
-        if (low.size() < 2 || HasDigit(low) || isCruft(low))
+        if (IsUnusableToken(low))
             continue;
         prepared.push_back(std::move(low));
     }
@@ -232,23 +291,14 @@
         int32_t runnerUp = 0;
     };
     std::vector<CatAgg> groups;
-    std::vector<std::string> catWords, subWords;
+    RowWords words;
     for (int i = 0; i < kUCSCatalogSize; ++i) {
         const UCSEntry& e = kUCSCatalog[i];
-        catWords.clear();
-        subWords.clear();
-        addWords(e.category, catWords);
-        addWords(e.subCategory, subWords);
+        words.load(e);
         int32_t sum = 0;
         // Repeated tokens are not merged, so each occurrence adds its score again.
-        for (const std::string& t : prepared) {
-            if (AnyStemEq(t, catWords))
-                sum += 6;
-            else if (AnyStemEq(t, subWords))
-                sum += 3;
-            else if (SynonymHas(e.synonyms, t))
-                sum += 1;
-        }
+        for (const std::string& t : prepared)
+            sum += words.score(t);
         if (sum < 1)
             continue;
         CatAgg* g = nullptr;
@@ -284,18 +334,13 @@
         }
     // Two categories sharing the top score give no match. The floor of 3 means a single synonym is
     // not enough: it takes three synonym hits, or one category or subcategory hit.
-    if (reach != 1 || h < 3 || !winner)
+    if (reach != 1 || h < kMatchFloor || !winner)
         return result;
-    const UCSEntry& row = kUCSCatalog[winner->bestRow];
-    result.catID = row.catID;
-    result.catShort = row.catShort;
-    result.category = row.category;
-    result.subCategory = row.subCategory;
+    UseRow(result, kUCSCatalog[winner->bestRow]);
     result.score = h;
     // The margin compares rows inside the winning category, so it tells how clear the subcategory
     // is, not how far other categories trail.
     result.margin = winner->best - winner->runnerUp;
-    result.matched = true;
     return result;
 }
 
@@ -327,26 +372,17 @@
 std::string recipeNameFrom(const std::vector<std::string>& tokens, const std::vector<std::string>& extraTokens)
 {
     Result r = match(tokens);
-    std::vector<std::string> parts;
+    std::string name;
     // The category "designed" is held back here and serves only as the fallback below, when no
     // descriptor was found either.
-    if (r.matched && r.category != "designed") {
-        std::string phrase = titlePhrase(r.category, true);
-        if (!phrase.empty())
-            parts.push_back(std::move(phrase));
-    }
+    if (r.matched && r.category != "designed")
+        name = titlePhrase(r.category, true);
     // With a matched category "doors" and extra tokens "heavy", "creak", "old", the name is "Door
     // Creak Old": "heavy" is a noise word and uses up neither of the two places.
     for (const std::string& d : descriptors(extraTokens, r, false, 2))
-        parts.push_back(Capitalised(d));
-    if (parts.empty())
-        return r.matched ? titlePhrase(r.category, true) : std::string();
-    std::string name;
-    for (const std::string& p : parts) {
-        if (!name.empty())
-            name += ' ';
-        name += p;
-    }
+        AppendTitleWord(name, d);
+    if (name.empty() && r.matched)
+        return titlePhrase(r.category, true);
     return name;
 }
 
@@ -356,7 +392,7 @@
     // A margin of 3 or more means the subcategory is clear, so the full id is used and subcategory
     // words are kept out of the descriptors. Otherwise the base is the short category, and those
     // words may still appear after it.
-    const bool strong = r.margin >= 3;
+    const bool strong = r.margin >= kClearMargin;
     std::string base = Text::LowerAscii(strong ? r.catID : r.catShort);
     for (const std::string& d : descriptors(extraTokens, r, strong, 2))
         base += "_" + d;
@@ -367,20 +403,15 @@
                                 std::string_view catIDText, int maxDescriptors)
 {
     Result r = match(tokens);
-    Result r2 = r;
-    std::string tag = r.catID;
     // A known id given by the caller overrides the match for both the tag and the excluded
     // category words. An unknown one is ignored and the matched id stays.
     if (!catIDText.empty())
-        if (const UCSEntry* row = findCatID(catIDText)) {
-            tag = row->catID;
-            r2.category = row->category;
-            r2.subCategory = row->subCategory;
-            r2.matched = true;
-        }
+        if (const UCSEntry* row = findCatID(catIDText))
+            UseRow(r, *row);
+    std::string tag = r.catID;
     // Subcategory words are not excluded here, so they may follow the id. Unlike the variation
     // base, the tag keeps the catalogue's letter case and capitalises each descriptor.
-    for (const std::string& d : descriptors(extraTokens, r2, false, maxDescriptors))
+    for (const std::string& d : descriptors(extraTokens, r, false, maxDescriptors))
         tag += "_" + Capitalised(d);
     return tag;
 }
